The test that feeds vmsim.exe bad input claims the tool changes nothing on the machine, but it compares only EC registers, CMOS registers and the BIOS version before and after. A refused command that clears the faults in force, empties the access log or delivers a button event would not show up there. A wrong value can also go unnoticed when it equals what the register already holds. The before-and-after comparison should cover these parts too, and start from a machine state in which such damage is visible. All present checks must stay.

The test takes its picture of the machine in three local variables, `ec`, `cmos` and `bios`, runs every bad argument list at once through `vmsimTools`, and then reads the same three things again. That catches a command that wrote a register or the registry before it refused its input. It says nothing about the rest of the shared machine, although the comment above the test promises that any command which acted first is caught.

The control interface shows what is missing. Faults, the access log and the count of delivered events are state of the same machine, and none of them lives in an EC or CMOS register. Some refused commands belong to exactly these areas, because the tool has fault, log and press commands. If a malformed fault command dropped the faults in force before it printed the usage text, the comparison of `ec`, `cmos` and `bios` would still succeed.

The second weakness is the starting state. Only EC 0x80 gets a known value, 0x11, before the snapshot. `SetUp` selects model 1, which clears the faults, and it also clears the access log. A comparison of faults or log entries from that state would therefore start with an empty fault list and probably an empty log, and an unwanted clear would leave both as they were. Extending the comparison alone is not enough, so the test also has to put something there that can be lost.

The same reasoning applies to values. The row `{"ups", "101"}` is a good example. Suppose the tool limited 101 to 100, stored it and only then complained. If model 1 starts with 100 percent, the present snapshot holds 100 before and 100 after, and the test passes. With the capacity set to 50 first, the snapshot holds 50, the later read gives 100, and the EC comparison fails at the percentage register. A CMOS write whose value is a bare `0x` is similar: read as 0, it disappears in a register that is already 0, but it shows against 0x22.

For the faults I set a single `faultNoWrite` on EC 0x95. The control interface reports it as `nowrite ec 0x95`, so the snapshot holds one line. If a refused command cleared the faults, the later list would be empty and the comparison would print both lists. A fault added by mistake would show as an extra line. The address matters, because a fault that blocks writes could hide the very damage the test looks for. The refused register writes and the UPS command aim elsewhere, and the fixture clears the faults in `TearDown`.

For the access log, one EC read of 0x80 through the port driver is enough, since calls of the control interface do not appear in that log. I compare the number of entries instead of the entries themselves, because `PortAccess` has no comparison operator and the number already reveals both a clear and an unexpected port access. Two assertions before the runs confirm that the fault list and the log are not empty. Without them, a broken preparation would quietly turn these comparisons back into ones that cannot fail.

I could add more local variables next to `ec` and `cmos`, but then each item has to be read in two places that must be kept in step. A small struct, one function that fills it and one that compares two of them keep the reading code in one place, and the test body becomes preparation, snapshot, runs, comparison. The register loop keeps its `EC` and `CMOS` messages with the index, so a failing register is still named. The BIOS version comparison moves along unchanged in meaning, and the check on `model()` stays where it is.

Some state stays out on purpose. RTC registers probably advance with the clock, so comparing them across many process starts could fail without any fault in the tool. The count of delivered events is safe to compare: selecting the model clears queued events, and nothing in the preparation queues a new one. Whether a directly pressed button is included in that count still has to be checked. If it is not, the comparison is weaker for that command but never wrong.

The order at the end also matters. An init fault with a limited number of calls is used up by the calls of `InitializeWinIo`, so the fault list has to be read before the test calls it again. The comparison therefore stays directly after the loop over the results, in the place of the old register loop. What the test pins down is that every refused argument list leaves registers, BIOS version, faults, access log and delivered events as they were.

@@ -2,6 +2,7 @@
 // nothing on the machine.
 #include <vmsim/control.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,39 @@
 
 namespace {
 
+// What a refused command could have changed. The RTC is not part of it, because a clock may
+// advance between two snapshots.
+struct MachineState {
+    std::array<uint8_t, 256> ec, cmos;
+    std::wstring bios;
+    std::vector<std::string> faults;
+    size_t portAccesses;
+    uint32_t eventsDelivered;
+};
+
+MachineState takeSnapshot() {
+    MachineState s{};
+    for (int i = 0; i < 256; ++i) s.ec[i] = vmsim::read(Space::Ec, i), s.cmos[i] = vmsim::read(Space::Cmos, i);
+    s.bios = biosString(L"BIOSVersion");
+    s.faults = vmsim::faults();
+    s.portAccesses = vmsim::accessLog().size();
+    s.eventsDelivered = vmsim::eventsDelivered();
+    return s;
+}
+
+void expectUnchanged(const MachineState &before, const MachineState &after) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(after.ec[i], before.ec[i]) << "EC " << i;
+        EXPECT_EQ(after.cmos[i], before.cmos[i]) << "CMOS " << i;
+    }
+    EXPECT_EQ(after.bios, before.bios);
+    EXPECT_EQ(after.faults, before.faults);
+    EXPECT_EQ(after.portAccesses, before.portAccesses) << "access log";
+    EXPECT_EQ(after.eventsDelivered, before.eventsDelivered) << "events delivered";
+}
+
 // Starts vmsim.exe once for each bad argument list and expects the usage text on stderr, nothing
-// on stdout and exit code 2. A snapshot of the EC, the CMOS and the BIOS version, taken before the
+// on stdout and exit code 2. A snapshot of the machine (see MachineState), taken before the
 // runs, is compared afterwards, so a command that acted before refusing its input is caught.
 TEST_F(Tool, BadInputGetsUsageAndExitTwoAndChangesNothing) {
     const std::vector<std::vector<std::string>> bad = {
@@ -51,12 +83,18 @@
         {"ups", "101"},
         {"ups"},
     };
-    // The refused writes aim at this register with values such as 1, so a known 0x11 makes a
-    // partial write visible.
+    // Known values that differ from what a partial action would store: 1 in EC 0x80, 0 in CMOS
+    // 0x60 (a bare "0x" read as 0), 100 percent for the UPS (101 limited to the maximum).
     vmsim::write(Space::Ec, 0x80, 0x11);
-    uint8_t ec[256], cmos[256];
-    for (int i = 0; i < 256; ++i) ec[i] = vmsim::read(Space::Ec, i), cmos[i] = vmsim::read(Space::Cmos, i);
-    std::wstring bios = biosString(L"BIOSVersion");
+    vmsim::write(Space::Cmos, 0x60, 0x22);
+    vmsim::setUpsPercent(50);
+    // A fault (on a register that no row aims at) and a logged port access, so that a refused
+    // command that clears them is noticed.
+    vmsim::faultNoWrite(Space::Ec, 0x95);
+    ecRead(0x80);
+    const MachineState before = takeSnapshot();
+    ASSERT_FALSE(before.faults.empty());
+    ASSERT_GT(before.portAccesses, 0u);
     // Every row runs at the same time; each is checked on its own.
     std::vector<ToolResult> results = vmsimTools(bad);
     for (size_t row = 0; row < bad.size(); ++row) {
@@ -69,11 +107,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: vmsim"), std::string::npos) << r.err;
     }
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(vmsim::read(Space::Ec, i), ec[i]) << "EC " << i;
-        EXPECT_EQ(vmsim::read(Space::Cmos, i), cmos[i]) << "CMOS " << i;
-    }
-    EXPECT_EQ(biosString(L"BIOSVersion"), bios);
+    expectUnchanged(before, takeSnapshot());
     // SetUp chose model 1, so a refused model command that still took effect would show here.
     EXPECT_EQ(vmsim::model(), 1);
     // Would fail if the refused init fault had been stored.
